PlantGeometry gives every internode a stamp: an id, unique within the plant, and the number of the update that first saw it. No test here looks at these stamps, so a reused id or a stamp that changes later would go unnoticed. Please cover them: ids unique and higher with each later update, the right update number, stamps that stay as given, and the same stamps for two equal plants.

The tests in this file deal with where elements stand and with how `divergence` is read from the description. `PlantGeometry::Axis` also carries `stamps`, one entry per internode, and its header makes definite promises about them: the id is unique within the plant and given in order of appearance, equal inputs give equal ids, and `step` is the number of the update that saw the element. No check reads `stamps` or `updates()`, so those promises rest on comments alone. Anything that follows an element over time by its id depends on them.

I want a test of its own rather than more checks inside the placement test. Identity over time is a separate subject from geometry, and a failure should say which of the two broke. The test grows two simulations from the same `kPlant` text, updates a `PlantGeometry` for each after each of six steps, and walks the living axes. It remembers each stamp under the axis id and the internode's index, so a later update can be compared with the first sighting. The second simulation is there only for the promise that equal inputs give equal ids.

For a new internode, the stamp's `step` must equal the current update, its id must be above the highest id known before that update, and the id must never have been seen. For an internode already known, both fields must match what was stored. Suppose an internode is stamped with id 7 at update 2, and a fault restamps it at update 5 with id 40. Today every test still passes. With the new checks, 40 is compared with 7 and 5 with 2, and both comparisons fail. Likewise, if the highest id after update 2 is 14, a new internode at update 3 that gets id 9 fails the order check, where nothing objects today.

Leaves that fall are the case to be careful with. The set of ids is kept for the whole run and not rebuilt from the living axes, so an id freed by a departed axis and handed out again is still caught. I also require as many stamps as `segments()` returns for the axis, since a missing stamp would otherwise simply be skipped by the loop. The order of ids within a single update is not something I fix to a particular sequence; I only require that both plants agree on it.

The loop could pass without ever meeting an old internode, so I count the comparisons against stored stamps and require more than 100 of them. The six steps should give that many comfortably, because every surviving internode is compared again at each update. The remaining need is small: `std::set` and `std::uint32_t` call for their standard headers. Nothing in the existing checks has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -171,6 +173,50 @@
   EXPECT_GT(turnsChecked, 10);
 }
 
+TEST(PlantGeometry, StampsEveryElementOnceWithItsIdAndUpdate) {
+  GrowthSimulation sim(parsePlantDescription(kPlant, "test/plant"));
+  GrowthSimulation twin(parsePlantDescription(kPlant, "test/plant"));
+  PlantGeometry geometry, twinGeometry;
+  // Every internode's stamp as first given, by axis id and index; the ids
+  // include those of fallen leaves, which must not come back.
+  std::map<std::pair<int, std::size_t>, PlantGeometry::Stamp> first;
+  std::set<std::uint32_t> ids;
+  int keptChecks = 0;
+  for (int step = 1; step <= 6; ++step) {
+    sim.step(step);
+    twin.step(step);
+    geometry.update(sim);
+    twinGeometry.update(twin);
+    const std::uint32_t update = static_cast<std::uint32_t>(step);
+    EXPECT_EQ(geometry.updates(), update);
+    const std::uint32_t highestBefore = ids.empty() ? 0u : *ids.rbegin();
+    for (const GrowthSimulation::AxisInfo& info : sim.axes()) {
+      const PlantGeometry::Axis* a = geometry.find(info.id);
+      const PlantGeometry::Axis* t = twinGeometry.find(info.id);
+      ASSERT_NE(a, nullptr);
+      ASSERT_NE(t, nullptr);
+      ASSERT_EQ(a->stamps.size(), geometry.segments(sim, info.axis).size()) << info.id;
+      ASSERT_EQ(t->stamps.size(), a->stamps.size()) << info.id;
+      for (std::size_t i = 0; i < a->stamps.size(); ++i) {
+        const PlantGeometry::Stamp& s = a->stamps[i];
+        EXPECT_EQ(t->stamps[i].id, s.id) << info.id << " " << i;
+        EXPECT_EQ(t->stamps[i].step, s.step) << info.id << " " << i;
+        auto [it, isNew] = first.emplace(std::make_pair(info.id, i), s);
+        if (isNew) {
+          EXPECT_EQ(s.step, update) << info.id << " " << i;
+          EXPECT_GT(s.id, highestBefore) << info.id << " " << i;
+          EXPECT_TRUE(ids.insert(s.id).second) << info.id << " " << i;
+        } else {
+          EXPECT_EQ(s.id, it->second.id) << info.id << " " << i;
+          EXPECT_EQ(s.step, it->second.step) << info.id << " " << i;
+          ++keptChecks;
+        }
+      }
+    }
+  }
+  EXPECT_GT(keptChecks, 100);
+}
+
 TEST(PlantGeometry, DivergenceIsReadWithItsDefaultAndRange) {
   const PlantDescription d = parsePlantDescription(kPlant, "test/plant");
   EXPECT_EQ(d.findClass("stem")->divergence, 137.5);
